The tests for a tree that runs in place expect no user reference folder, but they check that only for a writable tree. Also cover which folders such a tree may write into, where its reference folder is, and what happens when that folder is read-only: the user's files must then go to the user's data folder. Otherwise a regression there could pass unnoticed.

The checks on `inPlace` pin `settingsFile` and `userDataDirectory`, and then assert that `UserReferenceFolder()` is empty, because the tree's own `Q60/` takes the user's files. That is only one side of the rule. `ProgramPaths` documents the user's folder as applying whenever the program may not write the installed reference folder, and a tree can be in that state as well. An implementation that returned an empty path for every tree would satisfy the present assertion and still leave the user with nowhere to put reference files.

The answer depends on `MayWriteInto`, so I want to pin that for a tree too. Its documented rule for a tree is that the folder itself decides, or the nearest existing folder above it when it is missing. Beside the existing assertion I therefore expect `ReferenceFolder()` to be `tree / "Q60"`, and `MayWriteInto` to be true both for `tree` and for the missing `tree / "SANE" / "DCT"`. These need no extra setup, since the tree is already at hand there.

The read-only case deserves its own test, because it changes permissions and may have to be skipped. I create `Q60` inside the tree and first confirm that it is writable and that `UserReferenceFolder()` is empty. Then I leave its owner only read and execute permission. With `XDG_DATA_HOME` set to `root_ / "data"`, `UserReferenceFolder()` should now give `root_ / "data" / "tqx" / "Q60"`, while `ReferenceFolder()` still names the tree's `Q60`. A missing folder below the read-only `Q60` must also be refused, although `tree` further up stays writable. This catches a search that climbs past the nearest existing folder. Making `Q60` writable again should empty the user's folder once more, which pins that the answer follows the folder's state and not the layout alone.

Permission bits do not bind every account: root can write a folder whose mode forbids it. I could test for user id 0, but other privileged accounts would slip through, so I ask `access` with `W_OK` about the folder and skip when it still reports write permission. The checks before the skip run for any account. I considered standing in a missing folder for an unwritable one, but that does not work here: a missing folder under a writable parent counts as writable, which is exactly what the `SANE/DCT` check expects.

Cleanup needs little care. The read-only folder stays empty, and removing an empty directory needs write permission on its parent, which is untouched, so a skip or a failed check should not leave it behind. The expectations follow from the documented behaviour of `MayWriteInto`, `ReferenceFolder` and `UserReferenceFolder`, so the program itself should need no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(inPlace.settingsFile, tree / "TQX.ini");
     EXPECT_EQ(inPlace.userDataDirectory, root_ / "data" / "tqx");
     EXPECT_TRUE(inPlace.UserReferenceFolder().empty());  // the program's own Q60/ takes the user's files
+    EXPECT_EQ(inPlace.ReferenceFolder(), tree / "Q60");
+    EXPECT_TRUE(inPlace.MayWriteInto(tree));
+    EXPECT_TRUE(inPlace.MayWriteInto(tree / "SANE" / "DCT"));  // missing: the nearest folder above decides
     fs::create_directories(root_ / "opt" / "bin");
     EXPECT_EQ(LayoutOf(root_ / "opt" / "bin"), InstallLayout::kTree);
 
@@ -131,5 +134,29 @@
     EXPECT_EQ(UserDataDirectoryFromEnvironment(), root_ / "home" / ".local" / "share" / "tqx");
 }
 
+TEST_F(ProgramPathsTest, ATreeWithAReadOnlyReferenceFolderSendsTheUsersFilesToTheUsersFolder) {
+    env_.Set("XDG_DATA_HOME", (root_ / "data").string());
+    const fs::path tree = root_ / "install" / "TQX";
+    const fs::path reference = tree / "Q60";
+    fs::create_directories(reference);
+    const ProgramPaths paths = ProgramPaths::ForProgramIn(tree);
+    EXPECT_TRUE(paths.MayWriteInto(reference));
+    EXPECT_TRUE(paths.UserReferenceFolder().empty());
+
+    fs::permissions(reference, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write a folder whatever its permissions say.
+    if (access(reference.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account can write a read-only folder";
+    EXPECT_FALSE(paths.MayWriteInto(reference));
+    EXPECT_FALSE(paths.MayWriteInto(reference / "added"));  // missing, and Q60/ is the nearest above
+    EXPECT_TRUE(paths.MayWriteInto(tree));
+    EXPECT_EQ(paths.ReferenceFolder(), reference);
+    EXPECT_EQ(paths.UserReferenceFolder(), root_ / "data" / "tqx" / "Q60");
+
+    // Writable again, the tree's own folder takes the user's files.
+    fs::permissions(reference, fs::perms::owner_all);
+    EXPECT_TRUE(paths.UserReferenceFolder().empty());
+}
+
 }  // namespace
 }  // namespace tqx::base
